Both tests in this file set up the same default SIP account, alice with her display name, and each spells out the same four settings keys for it. The key names and the choice of which values are protected therefore have to be kept in step in two places. The first test also repeats the store call and the "Options/" prefix for every other setting, which buries the values under test. The account setup should be stated once and the settings should read as plain names and values. What lands in the store and what the tests check must stay the same.

Both tests begin by filling the settings store, and both start with the same four keys: Options/eDefaultUser, Options/eDefaultPassword, Options/SipDisplayname and Options/DefaultSipServer. The user is alice and the display name is Alice in both cases. Only the password and the server differ: the first test uses pw-a and sip.example.net, while the second takes kamailio_fixture::kPassword and the address from HostPort().

The duplication matters because those four calls hold more than values. They also record that the user and password go in through protectString while the display name and server go in clear. If a key were renamed or the protected set changed, both tests would need the same correction. A stale key in one test would probably show up only as an empty member, which says little about the cause.

The second awkwardness is in the first test alone. It makes 20 setValue calls, and each one repeats settings-> and the Options/ prefix. What a reader wants there is the list of names and values, because the checks further on compare the binding with exactly those values. At the moment most of each line is the same text again.

I solve this with two small functions in the anonymous namespace. StoreOptions takes a QSettings and a list of name and value pairs and writes each pair under the Options/ prefix. StoreDefaultAccount takes the password and the server and uses StoreOptions to write the four account entries. The first test then calls StoreDefaultAccount followed by one StoreOptions with the other 16 settings, and the second test needs only StoreDefaultAccount.

I considered making these methods of the ApplyOptions fixture, but the two tests reach their store differently. The first one inherits from zot::OptionsStore and has settings directly, while the second goes through store.settings. Free functions that take a QSettings& serve both without a shared base class or any change to the fixtures. I also considered beginGroup and endGroup on the store, but a group is state on an object that the fixture owns, and a missed endGroup would shift every later key. Building the full key for each write leaves no such state behind.

The value type in the pairs has to be QVariant, because the settings mix integers, booleans and strings. The present calls already convert each literal to QVariant when they call setValue, so the conversion just happens one step earlier. The literals stay as they are: AutoAnswer is still the integer 1 and AutoDND is still true. I do not tidy that difference away, since it would change what the store receives.

Two examples show that the keys come out the same. Today the first test calls setValue with Options/RTPPort and 7000;7002; with the pair RTPPort and 7000;7002, StoreOptions joins the prefix and the name and calls setValue with the same two values. The identity record has a further slash in its name: the pair starts with SIP/Server0, so the key becomes Options/SIP/Server0 as before. Its value is still the text l2,sip.other,L2 followed by the protected u2 and p2, because only those two fields pass through protectString.

For the account in the second test, the password argument is kamailio_fixture::kPassword. It converts to QString at the call and is then protected inside StoreDefaultAccount, where today it converts at the call of protectString itself. The server is still QString::fromStdString(HostPort()). The order of writes is also kept: the four account keys come first, then the rest in their current sequence. All of it still happens before Options is constructed, which the second test depends on, since its comment says that the constructor alone has to read the keys.

The functions name QSettings, QString, QVariant, std::initializer_list and std::pair directly, so the file should include the headers for them instead of relying on what the fixtures bring in. I leave the existing includes alone, because the purpose here is the setup code. Walking the pairs with a structured binding needs C++17, which the program already uses: the protection header declares an inline variable.

No new test case is needed, because the existing checks are what pins this down. If StoreOptions built a wrong key, the comparisons of the binding's fields in the first test should fail for any setting whose value differs from its default. If StoreDefaultAccount failed to protect or write the user, the second test's check that o->sipUser is alice should fail before any connection is tried. The helpers contain no assertions of their own, so every failure is still reported at the check in the test body, and no check is changed or dropped.

@@ -3,12 +3,17 @@
 // default SIP account read from the protected settings.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSettings>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "apply_options.h"
 #include "clivelib.h"
@@ -27,28 +32,41 @@
 // well.
 class ApplyOptions : public zot::OptionsStore {};
 
+// Writes each value under its name, which is given without the "Options/" prefix.
+void StoreOptions(QSettings& store,
+                  std::initializer_list<std::pair<const char*, QVariant>> values) {
+    for (const auto& [name, value] : values) store.setValue(QString("Options/") + name, value);
+}
+
+// The default SIP account of both tests: alice with her display name. The user and the password go
+// into the store protected, the other two in clear.
+void StoreDefaultAccount(QSettings& store, const QString& password, const QString& server) {
+    StoreOptions(store, {{"eDefaultUser", protectString("alice")},
+                         {"eDefaultPassword", protectString(password)},
+                         {"SipDisplayname", "Alice"},
+                         {"DefaultSipServer", server}});
+}
+
 TEST_F(ApplyOptions, MembersReachTheBinding) {
-    settings->setValue("Options/eDefaultUser", protectString("alice"));
-    settings->setValue("Options/eDefaultPassword", protectString("pw-a"));
-    settings->setValue("Options/SipDisplayname", "Alice");
-    settings->setValue("Options/DefaultSipServer", "sip.example.net");
-    settings->setValue("Options/RTPPort", "7000;7002");
-    settings->setValue("Options/EnableIPV6", 1);
-    settings->setValue("Options/SipDscp", 46);
-    settings->setValue("Options/SipSessiontimer", 90);
-    settings->setValue("Options/SipTransport", 2);
-    settings->setValue("Options/RtpTimeOut", 7);
-    settings->setValue("Options/RtpTimeOutAlarm", 3);
-    settings->setValue("Options/RtpDscp", 26);
-    settings->setValue("Options/AutoAnswer", 1);
-    settings->setValue("Options/AutoDND", true);
-    settings->setValue("Options/AutoRecordOn", true);
-    settings->setValue("Options/ReturnStreamRecording", 4);
-    settings->setValue("Options/RecordNrBits", 24);
-    settings->setValue("Options/ShowConnectionQuality", false);
-    settings->setValue("Options/SIP/NrExtraIdentities", 1);
-    settings->setValue("Options/SIP/Server0",
-                       "l2,sip.other,L2," + protectString("u2") + "," + protectString("p2"));
+    StoreDefaultAccount(*settings, "pw-a", "sip.example.net");
+    StoreOptions(*settings,
+                 {{"RTPPort", "7000;7002"},
+                  {"EnableIPV6", 1},
+                  {"SipDscp", 46},
+                  {"SipSessiontimer", 90},
+                  {"SipTransport", 2},
+                  {"RtpTimeOut", 7},
+                  {"RtpTimeOutAlarm", 3},
+                  {"RtpDscp", 26},
+                  {"AutoAnswer", 1},
+                  {"AutoDND", true},
+                  {"AutoRecordOn", true},
+                  {"ReturnStreamRecording", 4},
+                  {"RecordNrBits", 24},
+                  {"ShowConnectionQuality", false},
+                  {"SIP/NrExtraIdentities", 1},
+                  {"SIP/Server0",
+                   "l2,sip.other,L2," + protectString("u2") + "," + protectString("p2")}});
     auto o = std::make_unique<Options>();
     // The identity switch is hidden; provisioning may turn the others on for this run.
     o->switches.extraIdsOn = true;
@@ -100,11 +118,8 @@
 class ApplyOptionsEngine : public zot::WithRegistrar<zot::OptionsStore> {};
 
 TEST_F(ApplyOptionsEngine, DefaultAccountFromTheProtectedStoreRegisters) {
-    QSettings& s = *store.settings;
-    s.setValue("Options/eDefaultUser", protectString("alice"));
-    s.setValue("Options/eDefaultPassword", protectString(kamailio_fixture::kPassword));
-    s.setValue("Options/SipDisplayname", "Alice");
-    s.setValue("Options/DefaultSipServer", QString::fromStdString(HostPort()));
+    StoreDefaultAccount(*store.settings, kamailio_fixture::kPassword,
+                        QString::fromStdString(HostPort()));
     // There is no refresh() in this test: the constructor alone has to read the keys, so they must
     // be in the store before this line.
     auto o = std::make_unique<Options>();
